When a test's comparison of a decoded page with its expected page fails, the report never says which pixel is wrong, and the search test's report gives no detail at all. Name the first wrong pixel's row, column and colours, so failures can be diagnosed directly.

Two places compare a whole page from `decode_document` with the page worked out by the test, and both do it inside `EXPECT_TRUE`. That keeps two full pages of pixels out of the report, but it also leaves little to work with. `check` prints the limits of the selection. The comparison of `written->pixels` with `expected` streams no message, so a failure there shows the expression and the fact that it is false. Neither report distinguishes a wrong margin from a fault deep inside the picture.

I want a small helper that takes the two pixel vectors and describes the first place where they part. Switching to `EXPECT_EQ` would be shorter, but googletest prints only the first 32 elements of a vector, and a `test::bitmap` as the bytes of the object, so it would not name the wrong pixel. The helper works on vectors and not on `test::bitmap`, because the search test holds its expected page as a plain vector. The row and column come from dividing the index by 576, the width of a decoded page. In `check` the expected page needs a name of its own, since both the comparison and the message read it.

Take the selection of columns 4 to 5 and rows 0 to 49, and suppose that the pixel at index 193247 is black where white is expected, with no earlier difference. At present the message is "the page does not show columns 4..5, rows 0..49". With the helper that text continues with ": the first wrong pixel is at row 335, column 287: black instead of white". The same fault in the search test, which gives no message now, yields the part about the pixel.

The two vectors could differ in length, so I use the `std::mismatch` overload that takes both ends and stops at the shorter one. If no pixel differs up to there, the helper says so and reads nothing past the end. The conditions under test stay the same, and googletest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the search. The helper needs no test of its own, as it only words a failure.

@@ -60,6 +60,19 @@
 // reading it.
 constexpr selection NONE{};
 
+// Says where a page first departs from the expected one, for the message of a failed comparison.
+// Rows and columns are those of the page, 576 pixels wide, counted from 0.
+std::string first_difference(const std::vector<unsigned char>& page,
+                             const std::vector<unsigned char>& expected) {
+    const auto at = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    if (at.first == page.end() || at.second == expected.end())
+        return "no pixel differs up to the end of the shorter page";
+    const auto index = at.first - page.begin();
+    return "the first wrong pixel is at row " + std::to_string(index / 576) + ", column " +
+           std::to_string(index % 576) + ": " + (*at.first ? "black" : "white") + " instead of " +
+           (*at.second ? "black" : "white");
+}
+
 // Runs one case and compares the status, both output streams and, on success, the decoded page. An
 // ASSERT that fails in here leaves this function alone, so the caller's loop goes on to its next
 // case.
@@ -88,11 +101,12 @@
     const auto page = test::decode_document(result.out, &why);
     ASSERT_TRUE(page.has_value()) << why;
     const selection& s = c.expected;
-    // The pages are compared inside EXPECT_TRUE, so a failure reports the limits below and not the
-    // pixels of two whole pages.
-    EXPECT_TRUE(*page == test::expected_page(image, s.left, s.right, s.top, s.bottom))
+    const test::bitmap expected = test::expected_page(image, s.left, s.right, s.top, s.bottom);
+    // The pages are compared inside EXPECT_TRUE, so a failure reports the limits and the first
+    // wrong pixel, and not the pixels of two whole pages.
+    EXPECT_TRUE(*page == expected)
         << "the page does not show columns " << s.left << ".." << s.right << ", rows " << s.top
-        << ".." << s.bottom;
+        << ".." << s.bottom << ": " << first_difference(page->pixels, expected.pixels);
 }
 
 TEST(CommandLine, SelectionDefaultsAndClamps) {
@@ -541,7 +555,7 @@
         std::string why;
         const auto written = test::decode_document(result.out, &why);
         ASSERT_TRUE(written.has_value()) << why;
-        EXPECT_TRUE(written->pixels == expected);
+        EXPECT_TRUE(written->pixels == expected) << first_difference(written->pixels, expected);
         // Every --dither=search is replaced, including the second one in the last case, which
         // would otherwise win and run the search again.
         std::replace(words.begin(), words.end(), std::string("--dither=search"),
